Commit can report success and the new file still be lost: after a power cut the target may be back to its old contents, or missing if it was new. A finished replacement should survive that where the system allows it, without Commit reporting failure for a target already replaced.

Commit closes the temporary file, renames it onto target_, clears temporary_ and returns success. The class promises that committing flushes the data to the disk, but the rename is a change to the folder, not to the file. Nothing after the rename asks the system to write that folder entry out. On many file systems the new entry can therefore sit in memory for a while after Commit returns, and a crash in that window undoes the replacement.

The usual POSIX remedy is to open the folder read-only and call fsync on that descriptor after the rename. It has to come after, because syncing the folder earlier would not cover the new entry. I take the folder from target_, as that is the name that has just changed. A small helper beside LastError keeps the descriptor handling out of Commit.

The main decision is what to do when the folder sync fails. By then the target holds the new contents, whereas a failing Commit promises that the target stays as it was. Passing the error to fail would break that promise, and neither TStep value describes the situation. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, so that open fails. I therefore make the sync best effort and leave Commit's result alone. The price is one more sync per successful commit, which callers that write many small files will probably notice most.

For a target of /data/a.zip, the present lines return right after the rename; the new ones first open /data, sync it and close it. For a bare a.zip, parent_path is empty and opening an empty path would fail, so the helper uses "." instead. A test cannot easily stage a power cut, but it can pin down that Commit returns no error and the new contents are in place for a bare file name, and for a folder without read permission.

@@ -23,6 +23,19 @@
 namespace {
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes the folder that holds `path` to the disk, so that a rename inside it outlasts a power cut.
+// Best effort: some file systems cannot sync a folder, and one without read permission cannot be
+// opened for it, so failures are ignored.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -148,6 +161,9 @@
   // After the rename the temporary name is gone; clearing it keeps a later Abandon, such as the
   // destructor's, from unlinking whatever gets that name next.
   temporary_.clear();
+  // The rename is a change to the folder, which the sync of the file does not cover. The target is
+  // already replaced here, so a folder that cannot be synced does not make Commit fail.
+  SyncFolderOf(target_);
   return {};
 }
 
